The UTF-8 input scan builds only where the compiler offers GNU-style vector types, so any other compiler rejects the file outright. We want the scan to build on such compilers as well and to give the same answer for the same bytes. Compilers that have the vector types should keep the fast scan by default. It should also be possible to ask for the plain scan on those compilers by defining TABELKO_SCALAR_SCAN in the build. Otherwise the plain scan could not be tested with the toolchains that have vector types.

The dependency sits in two type aliases. `Block` is `unsigned char` with `__attribute__((vector_size(kBlock)))`, and `Lanes` is the `signed char` counterpart. That attribute is a GNU extension, which GCC and Clang accept. A compiler without it stops at the first alias, so the encoding check cannot be built there at all. The comment calls these types portable, but they are portable across processors, not across every compiler.

The dependency also reaches past the aliases. `AnyLane` takes a `Lanes` value and copies it into two `uint64_t` halves. The final return of the check casts `high` to `Lanes` and compares it with zero, which only makes sense for a vector of signed bytes. So replacing the aliases alone is not enough, because the code that interprets a block also has to exist in two forms.

I want to keep the surrounding scan shared. The last step pads the remaining bytes with `kBlock` NULs, calls `BlocksAreUtf8` on one block and then asks whether any high byte was seen. None of that needs to know what a `Block` is, as long as `kBlock`, `LoadBlock` and `BlocksAreUtf8` keep their meaning. I therefore put the choice below that level and give the question about high bytes a name, `HasHighByte`, with one definition per form.

The simplest alternative is to set `kBlock` to 1 and let `Block` be a single byte, so that the existing operators work on plain integers. It is short, but it calls `memcpy` and applies every test for each byte, even in pure ASCII text. Another alternative is to emulate lane comparisons inside a 64-bit word. That keeps the vector structure, but carries between bytes make such comparisons easy to get wrong, and a fallback should be easy to verify by reading.

I settle on a word of eight bytes for the plain form. `Block` becomes `uint64_t` and `kBlock` becomes its size. `LoadBlock` already copies `kBlock` bytes with `memcpy`, so it serves both forms unchanged. The mask `0x8080808080808080` picks the top bit of each byte, and because every byte of the mask is the same, byte order does not matter. `high |= v` gathers bytes just as usefully in an integer as in a vector.

The actual rule goes into `ByteFits`, which looks at one byte and the three before it. A continuation byte must stand exactly where a sequence is open. A sequence is open if the previous byte is at least 0xC0, the one before that is at least 0xE0, or the third one back is at least 0xF0. After 0xE0, 0xED, 0xF0 and 0xF4 the follower has a narrower range, and 0xC0, 0xC1 and anything above 0xF4 are refused. These should be the same rules that the vector helpers apply, and a comparison of both forms has to confirm it.

For a block without a high byte, testing only its first byte is enough, but this needs an argument. If the first byte is ASCII and passes, no sequence is open there. That means the three preceding bytes are below 0xC0, 0xE0 and 0xF0 respectively. For the second byte those same bytes move one place further back, where the thresholds are higher, and the new nearest byte is ASCII. So nothing can be open at the second byte either, and the same holds for the rest of the block.

Take the bytes E3 81 82 0D 0A at the end of the input, padded with NULs. In the vector form `high` then holds 0xE3, 0x81 and 0x82, so comparing it with zero as signed bytes gives -1 in three lanes and the result is true. In the plain form on a little-endian machine the word is 0x0000000A0D8281E3. Masking it leaves 0x0000000000808080, which is not zero, so all eight bytes are tested. Each of them passes and the answer is also true.

Now take an input that ends after E3 81. The padding puts 00 next, and at that byte the second one back is 0xE3, so a continuation byte is wanted but not present. `ByteFits` returns false, and `BlocksAreUtf8` returns false with it. An input containing ED A0 80 fails at A0. That byte is a continuation where one is wanted, but after 0xED the limit is 0x9F. Surrogates are therefore refused in the plain form.

An open sequence at a block boundary deserves its own look. If one block ends in E3 and the next is eight letters A, the second block has no high byte and only its first byte is tested. That byte sees 0xE3 directly before it, so the test fails as it should. The reads before the block stay within `kContext` bytes, which `BlocksAreUtf8` already needs to be readable in front of its first block.

The block size now depends on the build, so I want the room in front of a chunk to be checked by the compiler. It has to hold an unchecked tail of at most `kBlock - 1` bytes plus `kContext` bytes. That is 18 bytes with vectors and 10 bytes with words, and both fit into the 32 bytes of `kRoom`. A `static_assert` states this, so a different block size later cannot silently outgrow the room.

For the selection I use one internal macro, `TABELKO_VECTOR_SCAN`, which is 1 when `__GNUC__` or `__clang__` is defined and `TABELKO_SCALAR_SCAN` is not. Testing `__clang__` separately matters because Clang can run in a mode that does not define `__GNUC__`, and those builds should keep the vector form. A build that sets nothing on GCC or Clang gets the same types and the same vector code as today. Only the final question about high bytes moves into a small function with the same expression.

The plain form may return at the first bad byte, while the vector form gathers its errors and answers at the end. In that case `high` is incomplete, but the call after the padding returns false at once when `BlocksAreUtf8` fails, so the value is not used there. I expect the earlier call on whole chunks to treat a failure the same way. Clean ASCII costs one load, one mask and one byte test per word, while Japanese text is tested byte by byte. The plain form is therefore probably slower there, which is acceptable for a fallback.

A test should run the same encoding cases in both builds, once as usual and once with `TABELKO_SCALAR_SCAN` defined. Useful inputs are pure ASCII, valid sequences of two, three and four bytes, and the edge pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed to full length. Sequences cut short at the end of the input belong there too. Each sequence should also be shifted through at least sixteen positions, so that it crosses the block boundary in both forms.

@@ -5,18 +5,35 @@
 #include <cstring>
 #include <vector>
 
+// The scan has two forms that give the same results: one in the vector types
+// of GCC and Clang, and a plain one for compilers without them.  A build that
+// defines TABELKO_SCALAR_SCAN takes the plain one everywhere, so that it can
+// be tested with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TABELKO_SCALAR_SCAN)
+#define TABELKO_VECTOR_SCAN 1
+#else
+#define TABELKO_VECTOR_SCAN 0
+#endif
+
 namespace tabelko {
 
 namespace {
 
 constexpr size_t kBomSize = kUtf8Bom.size();
 
+#if TABELKO_VECTOR_SCAN
 // The scan checks sixteen bytes at a time in the compilers' portable vector
 // types (SSE2 on x86-64).
 constexpr size_t kBlock = 16;
 using Block = unsigned char __attribute__((vector_size(kBlock)));
 /// What comparing blocks gives: -1 in each lane where it holds, else 0.
 using Lanes = signed char __attribute__((vector_size(kBlock)));
+#else
+// The scan loads eight bytes at a time into a word: enough to pass over
+// ASCII quickly, while other blocks are checked byte by byte.
+using Block = uint64_t;
+constexpr size_t kBlock = sizeof(Block);
+#endif
 
 Block LoadBlock(const unsigned char* p) {
   Block b;
@@ -24,16 +41,27 @@
   return b;
 }
 
+#if TABELKO_VECTOR_SCAN
 bool AnyLane(Lanes lanes) {
   uint64_t half[2];
   std::memcpy(half, &lanes, kBlock);
   return (half[0] | half[1]) != 0;
 }
 
+/// Whether |block| holds a byte above 0x7F.
+bool HasHighByte(Block block) { return AnyLane(reinterpret_cast<Lanes>(block) < 0); }
+#else
+/// Whether |block| holds a byte above 0x7F.
+bool HasHighByte(Block block) { return (block & 0x8080808080808080u) != 0; }
+#endif
+
 /// Room before each chunk: the unchecked tail of the one before (less than a
 /// block) and the three checked bytes before that tail.
 constexpr size_t kContext = 3;
 constexpr size_t kRoom = 32;
+static_assert(kContext + kBlock - 1 <= kRoom, "the unchecked tail and its context must fit before a chunk");
+
+#if TABELKO_VECTOR_SCAN
 
 /// Lanes holding a byte that limits its follower more narrowly (E0, ED, F0,
 /// F4) or that starts no sequence (C0, C1, F5 and above).  Japanese text
@@ -75,6 +103,49 @@
   }
   return !AnyLane(errors);
 }
+
+#else  // !TABELKO_VECTOR_SCAN
+
+/// Whether the byte at |p| may follow the kContext bytes before it: a
+/// continuation byte exactly where a sequence is open, in the range its lead
+/// byte allows, and no byte that UTF-8 never uses.
+bool ByteFits(const unsigned char* p) {
+  const unsigned v = p[0], p1 = p[-1], p2 = p[-2], p3 = p[-3];
+  const bool continuation = (v & 0xC0) == 0x80;
+  const bool wanted = p1 >= 0xC0 || p2 >= 0xE0 || p3 >= 0xF0;
+  if (continuation != wanted) return false;
+  switch (p1) {
+    case 0xE0:
+      return v >= 0xA0;
+    case 0xED:
+      return v <= 0x9F;
+    case 0xF0:
+      return v >= 0x90;
+    case 0xF4:
+      return v <= 0x8F;
+    default:
+      return v <= 0xF4 && v != 0xC0 && v != 0xC1;
+  }
+}
+
+/// Checks the whole blocks of [p, p + n), n a multiple of kBlock, with the
+/// kContext bytes before |p| readable; |high| gathers the bytes seen up to
+/// the first error.
+bool BlocksAreUtf8(const unsigned char* p, size_t n, Block& high) {
+  for (size_t i = 0; i < n; i += kBlock) {
+    const Block v = LoadBlock(p + i);
+    high |= v;
+    // In an ASCII block only the first byte can break a sequence: once it
+    // fits, none is open for the others.
+    const size_t checked = HasHighByte(v) ? kBlock : 1;
+    for (size_t j = 0; j < checked; ++j) {
+      if (!ByteFits(p + i + j)) return false;
+    }
+  }
+  return true;
+}
+
+#endif  // TABELKO_VECTOR_SCAN
 
 /// Reads until |size| bytes are in or the file ends; the count read.
 size_t ReadFull(ReadableFile& file, unsigned char* buffer, size_t size) {
@@ -130,7 +201,7 @@
   // The last bytes, padded with NULs: a sequence cut short there fails.
   std::memset(chunk, 0, kBlock);
   if (!BlocksAreUtf8(chunk - carried, kBlock, high)) return false;
-  return AnyLane(reinterpret_cast<Lanes>(high) < 0);
+  return HasHighByte(high);
 }
 
 }  // namespace
